The scripted FFmpeg tests leave several lifecycle promises of `SRTStreamer` unchecked. No case here covers a second `Start` on a running streamer, a `Start` after `Stop` on a streamer that never ran, or destroying a streamer that nobody stopped. Please cover these. A refused `Start` must leave the running FFmpeg and its audio alone, `Stop` must be final even when nothing ran or the first start failed, and destruction must end FFmpeg promptly, including during the reconnect wait. A mistake here means a duplicate stream or an orphaned process. The existing checks must stay as strict as they are.

The public contract of `SRTStreamer` says more about its lifecycle than these tests prove. `Start` fails on a second call and after `Stop`, a streamer that is stopped before it ever started cannot be started afterwards, and the destructor stops a streamer that is still running. Those promises matter because a child process is involved, so breaking one of them leaves either two FFmpeg processes or one that nobody owns.

`MissingExecutableFailsStart` comes closest today. It checks the cause of the spawn error, calls `Stop` and requires it to return in under 100 ms. It ends there, so it doesn't show whether the stopped streamer would accept another `Start`. It also has no check of its own, between the failure and the `Stop`, that the failed start left no process.

The repeated `Start` needs more than a check that it returns an error. An implementation could return an error and still replace the child or disturb its input on the way. So I want to record the process id of the first child, call `Start` again, and require that the set of children is still exactly that one id.

The process id alone doesn't prove that the stream is still fed. After the refusal I therefore write one block of 1200 samples with the value 7 at 24000 Hz, which is exactly one 50 ms chunk. The stand-in copies its input to `pcm`, and silence is all zero bytes, so a byte of value 7 in that file can only come from this block. Waiting up to 2 s for it avoids depending on which tick carries it.

For `Stop` before `Start`, the stand-in is a script that would run perfectly well, so a refusal cannot be confused with a spawn failure. I look at `Children()` directly after the refused `Start`, before any further `Stop` could clean up a child started by mistake. A second `Stop` follows, because repeating it on such a streamer must also be harmless, and `Starts()` must be 0 at the end.

I don't want to pin the error texts of these refusals. The contract promises that the calls fail, but it gives no wording for a second `Start` or for a streamer that never ran. Guessing a message would make the test depend on something I would still have to confirm in the implementation. `EXPECT_FALSE` on the returned status states exactly what is promised.

The missing-executable case needs some care with the path. If `Script` were called after the `missing` scope exists, the fixture's own scope would save the nonexistent path and restore it after `missing` has gone, which would leak a bad path into later tests in the same process. Calling `Script` first nests the scopes correctly, and a local `FFmpegPathScope` on `path_` after `Stop` makes the working script current again.

With that order, the first `Start` still meets `no-such-ffmpeg` and fails with the same prefix and cause as now. The new check then requires `Children()` to be empty. After `Stop`, the path names a runnable script, yet `Start` must still fail and `Starts()` must be 0. Without a valid path at that point, the second failure would prove nothing, since the spawn would fail anyway.

Destruction deserves two cases because the clock thread can be in two quite different states. In the first, FFmpeg is alive and reading, and I drop the only `shared_ptr` with `reset()`. `Children()` must be empty as soon as that returns, since `Stop` returns only when FFmpeg is gone and the destructor is documented to stop the streamer.

In the second case the script exits with status 1, so a write fails and the streamer enters a reconnect wait that I set to 30 s. The log line containing "reconnecting" tells me that this state has been reached. Destruction must then finish in under 200 ms, the same bound that the neighbouring test uses for `Stop`. If the destructor waited out the delay, the measurement would be near 30 s and the check would fail clearly. `Starts()` must stay at 1.

Two of the new cases must not act before the shell has become `cat`. Two existing tests already contain that wait as nearly the same lambda, one with a 2 s limit and the other with 5 s. Copying it twice more would be awkward, so I prefer a fixture member, `WaitForOnlyChild`, which takes the process name and the limit and returns the process id. The waiting is the only part worth sharing, because each test makes a different claim about the child afterwards.

The helper has to keep the strength of those two waits. With one child whose `comm` file reads "cat" plus a newline, the present lambda is true, and the helper returns that child's id, say 4321, so `ASSERT_GT(pid, 0)` passes. With no children, two children, or one still named after the shell, the lambda stays false until the limit. The helper then returns -1, and the assertion fails just as `ASSERT_TRUE` does now.

The callers benefit a little as well. The descriptor check in the sixteen-argument test and the `sched_getscheduler` check in the restart test both dereference `kids.begin()` today, and afterwards they use the id directly. The limits of 2 s and 5 s stay, and so do the requirement of exactly three descriptors and the comparison with `SCHED_OTHER`.

None of this needs a new header or a change to the streamer, as `Children`, `WaitUntil`, `LogCapture` and `FFmpegPathScope` are already in use here. Apart from the `Stop` before `Start` and missing-executable cases, the new tests turn `elevatePriority` off, because scheduling isn't their subject and a priority warning would only add noise. The `TearDown` check for leftover children also applies to each of them.

@@ -193,6 +193,21 @@
     scope_.emplace(path_);
   }
   size_t Starts() { return Lines(ReadFile(dir_ / "starts")).size(); }
+  // Waits until there is exactly one child and it has the given name, e.g. the cat that a script
+  // has turned into with exec. Returns its process id, or -1 when the time runs out first.
+  int WaitForOnlyChild(const std::string& name, std::chrono::milliseconds timeout) {
+    int pid = -1;
+    WaitUntil(
+        [&] {
+          const std::set<int> kids = Children();
+          if (kids.size() != 1) return false;
+          if (ReadFile("/proc/" + std::to_string(*kids.begin()) + "/comm") != name + "\n") return false;
+          pid = *kids.begin();
+          return true;
+        },
+        timeout);
+    return pid;
+  }
   void TearDown() override {
     EXPECT_TRUE(Children().empty()) << "a child process was left behind";
   }
@@ -217,18 +232,13 @@
   // Exactly one chunk, -600 to 599, so signed samples can be recognised in the output.
   s->Write(Ramp(1200, -600), 24000);
 
-  std::set<int> kids;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        kids = Children();
-        // One child named cat means the exec has happened.
-        return kids.size() == 1 && ReadFile("/proc/" + std::to_string(*kids.begin()) + "/comm") == "cat\n";
-      },
-      2s));
+  // One child named cat means the exec has happened.
+  const int pid = WaitForOnlyChild("cat", 2s);
+  ASSERT_GT(pid, 0);
   // The exec closes close-on-exec descriptors a moment after the new name shows; a leaked
   // descriptor stays for good.
   std::map<int, std::string> fds;
-  EXPECT_TRUE(WaitUntil([&] { return (fds = OpenFds(*kids.begin())).size() == 3; }, 2s))
+  EXPECT_TRUE(WaitUntil([&] { return (fds = OpenFds(pid)).size() == 3; }, 2s))
       << "only standard input, output and error may reach FFmpeg; it has " << fds.size();
   EXPECT_TRUE(fds[0].starts_with("pipe:"));
   EXPECT_TRUE(fds[2].starts_with("pipe:"));
@@ -263,6 +273,8 @@
 }
 
 TEST_F(FakeFFmpeg, MissingExecutableFailsStart) {
+  // A stand-in that would run, for the Start after Stop below.
+  Script("exec cat > /dev/null");
   // Points at a file that does not exist, so the spawn fails.
   FFmpegPathScope missing((dir_ / "no-such-ffmpeg"));
   auto s = NewSRTStreamer("srt://127.0.0.1:9000", "");
@@ -271,10 +283,16 @@
   // The spawn error is kept as the cause, under the "srt: start ffmpeg: " prefix.
   EXPECT_TRUE(st.error().message().starts_with("srt: start ffmpeg: ")) << st.error().message();
   ASSERT_NE(st.error().cause(), nullptr);
+  EXPECT_TRUE(Children().empty()) << "a failed Start must leave nothing running";
   const auto t0 = Clock::now();
   // Stop on a streamer that never started returns at once.
   s->Stop();
   EXPECT_LT(Clock::now() - t0, 100ms);
+  // With a program that can run, the stopped streamer still refuses to start.
+  FFmpegPathScope found(path_);
+  EXPECT_FALSE(s->Start());
+  EXPECT_TRUE(Children().empty());
+  EXPECT_EQ(Starts(), 0u);
 }
 
 TEST_F(FakeFFmpeg, OnlyAnSRTAddressReachesFFmpeg) {
@@ -300,6 +318,35 @@
   ASSERT_TRUE(WaitUntil([&] { return Starts() == 1; }, 2s));
   s->Stop();
   EXPECT_EQ(Lines(ReadFile(dir_ / "args")).back(), "srt://127.0.0.1:9000?passphrase=p");
+}
+
+TEST_F(FakeFFmpeg, SecondStartIsRefusedAndTheFirstRunGoesOn) {
+  Script("exec cat > \"$D/pcm\"");
+  auto s = NewSRTStreamer("srt://127.0.0.1:9000", "", {.elevatePriority = false});
+  ASSERT_TRUE(s->Start());
+  const int pid = WaitForOnlyChild("cat", 2s);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(s->Start());
+  // The same child as before, neither replaced nor joined by a second one.
+  EXPECT_EQ(Children(), std::set<int>{pid});
+  // Silence is all zero bytes, so a 7 in the output can only come from this block.
+  s->Write(Block(1200, 7), 24000);
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile(dir_ / "pcm").find('\x07') != std::string::npos; }, 2s))
+      << "audio must still reach FFmpeg after the refused Start";
+  s->Stop();
+  EXPECT_EQ(Starts(), 1u);
+}
+
+TEST_F(FakeFFmpeg, StopBeforeStartIsFinal) {
+  // The script would run, so only the earlier Stop can be the reason for the refusal.
+  Script("exec cat > /dev/null");
+  auto s = NewSRTStreamer("srt://127.0.0.1:9000", "");
+  s->Stop();
+  EXPECT_FALSE(s->Start());
+  // Looked at before the next Stop, which would clean up a child started by mistake.
+  EXPECT_TRUE(Children().empty());
+  s->Stop();
+  EXPECT_EQ(Starts(), 0u);
 }
 
 // Stop from many threads at once (the session ending while a request stops or replaces the
@@ -376,6 +423,29 @@
   EXPECT_EQ(Starts(), 1u) << "no restart after Stop";
 }
 
+TEST_F(FakeFFmpeg, DestructionEndsARunningFFmpeg) {
+  Script("exec cat > /dev/null");
+  auto s = NewSRTStreamer("srt://127.0.0.1:9000", "", {.elevatePriority = false});
+  ASSERT_TRUE(s->Start());
+  ASSERT_GT(WaitForOnlyChild("cat", 2s), 0);
+  // Nobody called Stop; the destructor has to.
+  s.reset();
+  EXPECT_TRUE(Children().empty());
+}
+
+TEST_F(FakeFFmpeg, DestructionDuringTheReconnectWaitReturnsAtOnce) {
+  LogCapture logs;
+  Script("exit 1");
+  auto s = NewSRTStreamer("srt://127.0.0.1:9000", "", {.normalReconnect = 30s, .elevatePriority = false});
+  ASSERT_TRUE(s->Start());
+  ASSERT_TRUE(logs.WaitFor("reconnecting", 1, 5s));
+  const auto t0 = Clock::now();
+  s.reset();
+  // The destructor must not sit out the 30 s either.
+  EXPECT_LT(Clock::now() - t0, 200ms);
+  EXPECT_EQ(Starts(), 1u);
+}
+
 TEST_F(FakeFFmpeg, FailedRestartIsLoggedAndRetried) {
   LogCapture logs;
   Script("rm -f -- \"$0\"\nexit 1");  // gone after its first run
@@ -466,15 +536,10 @@
   auto s = NewSRTStreamer("srt://127.0.0.1:9000", "", {.normalReconnect = 50ms});
   ASSERT_TRUE(s->Start());
   ASSERT_TRUE(logs.WaitFor("reconnecting", 1, 5s));
-  std::set<int> kids;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        kids = Children();
-        return kids.size() == 1 && ReadFile("/proc/" + std::to_string(*kids.begin()) + "/comm") == "cat\n";
-      },
-      5s));
+  const int pid = WaitForOnlyChild("cat", 5s);
+  ASSERT_GT(pid, 0);
   // The restarted FFmpeg must run under the ordinary policy, not the clock thread's real-time one.
-  EXPECT_EQ(::sched_getscheduler(*kids.begin()), SCHED_OTHER);
+  EXPECT_EQ(::sched_getscheduler(pid), SCHED_OTHER);
   s->Stop();
   // One failed run, then one restart.
   EXPECT_EQ(Starts(), 2u);
